Giving up on a large clipboard transfer takes too long. Once a large value has started to be read, neither a cancel nor the transfer's deadline has any effect until the whole value has been read. A value over the size limit is also read almost up to that limit before it is refused. If the value disappears partway, the part already read is reported as a complete transfer. Cancelling and the deadline should take effect while a value is being read, an oversized value should be refused at once, and a truncated value should not count as done.

`TakeProperty` reads one property in a loop of `xcb_get_property` requests, each carrying at most `kPieceLongs` 32-bit units, which is 4 MiB today. The loop has three exits: no usable reply, a value that would pass `kMaxSelectionBytes`, and a reply whose `bytes_after` is 0. The function receives the connection, the window, the property and the output array, but not the `TSelectionWait`. So it cannot know that somebody wants to cancel or that the deadline has passed.

That falls short of what `TSelectionWait` promises. Its `Progress` is meant to hear at least every `kStopCheck`, which is 50 ms, that the transfer goes on, and its `Deadline` exists so that an owner cannot hold the reader for as long as it likes. Small answers fit one reply and never expose the gap. A large picture stored as one property does, because all of its replies are fetched in this loop with no check in between.

The size check has a related weakness. It compares `into.size() + length` with the limit, so it only counts bytes that have already arrived. Yet every reply also carries `bytes_after`, the amount still to come. The first reply therefore already tells the full size of the value, and the present loop ignores that.

The third problem is in how the result is recorded. `Exists` becomes true on the first usable reply and stays true. If a later reply is null or has type `XCB_ATOM_NONE`, the function returns the same struct it would return after a full read. `ConvertSelection` then sees `Exists` set and `TooLarge` clear, and it sets the status to `Done` with a truncated `Bytes`. A broken connection or a property deleted between two replies is enough to cause this.

Two booleans cannot express these cases clearly, so I replace them with one `TOutcome`: `Missing`, `Taken`, `TooLarge` and `Unfinished`. The outcome starts as `Missing`, becomes `Unfinished` with the first usable reply, and becomes `Taken` only when `bytes_after` is 0. Any early return in the middle of a value then reports `Unfinished` without special handling. The deadline and a vanished property share that outcome, because the caller treats them alike.

I pass the `TSelectionWait` to `TakeProperty` and check it before every reply except the first. At that point the loop calls `ReportOrStop`, which raises `TWorkCancelled` when the progress says stop, and then compares the clock with `wait.Deadline`. Skipping the first reply is deliberate. An answer that fits one reply and arrives just at the deadline is still taken as it is today, and discarding it would gain nothing.

Checks between replies only help if a single reply is quick, because `xcb_get_property_reply` blocks until the reply is complete. On a link that carries 5 MiB per second, a 4 MiB reply takes about 0.8 seconds, while 256 KiB takes about 50 ms. So I lower `kPieceLongs` to 2 to the power of 16 units. The price is more round trips, up to sixteen times as many for a large value, which I expect to be small on a local socket. On a slower link than that, a report can still come later than 50 ms.

Sending several requests ahead would win back those round trips, but it is unsafe with the delete flag set. In an incremental transfer, the deletion that comes with the last reply invites the owner to write its next piece. A request already queued with an offset into the old value could then hit the new one. One request at a time avoids that, so I keep the loop sequential.

Stopping halfway raises the question of what happens to the property. The server deletes it only along with the last reply, and the owner of an incremental transfer waits for that deletion before it writes again. The present code deletes the property by hand in the oversized case. I now need the same for the deadline and for the exception, so a small guard named `TLeftover` does it in its destructor. Its `Present` flag follows `bytes_after`, so the guard does nothing once the server has removed the property, and it is cleared when a reply finds no property.

In `ConvertSelection`, both reads need a transfer status for an outcome, so I add `StatusOf`. `Missing` stays `Refused` for the first read, as now. `Unfinished` becomes `NoAnswer`, which suits a deadline because the deadline is documented as ending a wait as if the owner were silent. For a value that breaks off it is the nearest existing status, and no new one is needed. In the incremental loop, `Missing` still means the notice of a value already taken, so the loop continues. Any other outcome except `Taken` ends the transfer.

Take a value of 6 MiB and a user who cancels during the first reply. Today the first reply brings 4 MiB, the second brings the remaining 2 MiB, and the transfer comes back as `Done` although it was cancelled. With the new loop the first reply brings 256 KiB, the next report returns false, the guard deletes the property, and `TWorkCancelled` leaves the function. Without a cancel the same value takes 24 replies with 23 reports between them, and the bytes are the same as today.

Now take a single property of 3 GiB. The limit is 2 GiB plus 1 MiB, or 2148532224 bytes. Today 512 replies of 4 MiB are appended, and only the 513th passes the limit. With `bytes_after` in the sum, the first reply already gives 3221225472, so the value is refused before anything is appended. The status is `TooLarge` in both cases, but `Bytes` no longer holds about 2 GiB of useless data. A value exactly at the limit still passes, because the comparison remains a strict greater-than.

An incremental owner also announces a size before its first piece, and I could refuse on that number too. I leave it alone because the comment there calls it an estimate, and rejecting a transfer on a wrong estimate would break something that works today. The sum inside `TakeProperty` relies only on what the server reports about data that exists. It also covers each incremental piece, since `into` already holds the earlier ones.

A test needs an owner that puts a value of several replies in one property. With a progress that refuses once the read has begun, it should expect `TWorkCancelled`. With a deadline that passes between two replies, it should expect `NoAnswer`. A value of a few MiB without either should come back byte for byte as `Done`, which pins the offset arithmetic at the smaller reply size. An incremental transfer whose pieces exceed 256 KiB should also complete, because those pieces now need several replies. The public signatures do not change, and callers probably handle `TWorkCancelled` already, since the waits of the same transfer are documented to raise it.

@@ -6,41 +6,79 @@
 namespace gazou {
 namespace {
 
-// How much one GetProperty reply carries, in 32-bit units: 4 MiB.
-constexpr uint32_t kPieceLongs = uint32_t{1} << 20;
+// How much one GetProperty reply carries, in 32-bit units: 256 KiB. A read can
+// only be given up between two replies, so a single one must arrive quickly,
+// also from a display across a network.
+constexpr uint32_t kPieceLongs = uint32_t{1} << 16;
 
 struct TPropertyRead {
-    // False when the property was not there (any more).
-    bool Exists = false;
-    bool TooLarge = false;
+    enum class TOutcome {
+        // The property was not there (any more).
+        Missing,
+        // The value was taken in full.
+        Taken,
+        // The value would have brought the data past kMaxSelectionBytes.
+        TooLarge,
+        // The deadline passed, or the property went away, before the last reply.
+        Unfinished,
+    };
+    TOutcome Outcome = TOutcome::Missing;
     xcb_atom_t Type = XCB_ATOM_NONE;
     int64_t Length = 0;
 };
 
 // Appends the whole value of property to into and deletes the property, in
-// replies of bounded size; stops where into would pass kMaxSelectionBytes.
+// replies of bounded size. Refuses a value that would bring into past
+// kMaxSelectionBytes. Between two replies it reports to wait.Progress, raising
+// TWorkCancelled when that says stop, and gives up once wait.Deadline has passed.
 TPropertyRead TakeProperty(const TXcbConnection& connection, xcb_window_t window, xcb_atom_t property,
-                           QByteArray& into) {
+                           const TSelectionWait& wait, QByteArray& into) {
+    using TOutcome = TPropertyRead::TOutcome;
+    // Deletes a value that is not read to its end, however the read stops: the
+    // owner of an incremental transfer waits for the deletion.
+    struct TLeftover {
+        const TXcbConnection& Connection;
+        const xcb_window_t Window;
+        const xcb_atom_t Property;
+        bool Present = false;
+        ~TLeftover() {
+            if (Present) xcb_delete_property(Connection.Get(), Window, Property);
+        }
+    } leftover{connection, window, property};
+
     TPropertyRead read;
     uint32_t offset = 0;
     for (;;) {
+        // The first reply is always taken: it may well be the only one.
+        if (leftover.Present) {
+            ReportOrStop(wait.Progress, 0, 0);
+            if (TSteadyClock::now() >= wait.Deadline) return read;
+        }
         // With delete set, the server deletes the property along with its last piece.
         const TXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             connection.Get(),
             xcb_get_property(connection.Get(), 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, kPieceLongs),
             nullptr));
-        if (!reply || reply->type == XCB_ATOM_NONE) return read;
-        read.Exists = true;
+        if (!reply || reply->type == XCB_ATOM_NONE) {
+            leftover.Present = false;
+            return read;
+        }
+        leftover.Present = reply->bytes_after != 0;
+        read.Outcome = TOutcome::Unfinished;
         read.Type = reply->type;
         const int length = xcb_get_property_value_length(reply.get());
-        if (into.size() + length > kMaxSelectionBytes) {
-            xcb_delete_property(connection.Get(), window, property);
-            read.TooLarge = true;
+        // Each reply tells how much is still to come, so the first one already
+        // shows whether the whole value fits.
+        if (into.size() + int64_t{length} + int64_t{reply->bytes_after} > kMaxSelectionBytes) {
+            read.Outcome = TOutcome::TooLarge;
             return read;
         }
         into.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
         read.Length += length;
-        if (reply->bytes_after == 0) return read;
+        if (reply->bytes_after == 0) {
+            read.Outcome = TOutcome::Taken;
+            return read;
+        }
         offset += static_cast<uint32_t>(length) / 4;
     }
 }
@@ -76,6 +114,23 @@
     };
 }
 
+// How a transfer stands after a read of its property that ended with outcome.
+TSelectionTransfer::TStatus StatusOf(TPropertyRead::TOutcome outcome) {
+    using TOutcome = TPropertyRead::TOutcome;
+    using TStatus = TSelectionTransfer::TStatus;
+    switch (outcome) {
+        case TOutcome::Missing:
+            return TStatus::Refused;
+        case TOutcome::Taken:
+            return TStatus::Done;
+        case TOutcome::TooLarge:
+            return TStatus::TooLarge;
+        case TOutcome::Unfinished:
+            break;
+    }
+    return TStatus::NoAnswer;
+}
+
 // The server's time, learnt from the notice of an empty change to a property.
 xcb_timestamp_t ServerTime(TXcbConnection& connection, xcb_window_t window, xcb_atom_t property,
                            const TSelectionWait& wait) {
@@ -121,11 +176,11 @@
     window.Answered = true;
     if (reinterpret_cast<const xcb_selection_notify_event_t*>(answer.get())->property == XCB_ATOM_NONE)
         return transfer;
-    const TPropertyRead whole = TakeProperty(connection, window.Id, property, transfer.Bytes);
-    if (!whole.Exists) return transfer;
+    using TOutcome = TPropertyRead::TOutcome;
+    const TPropertyRead whole = TakeProperty(connection, window.Id, property, wait, transfer.Bytes);
     transfer.Type = whole.Type;
-    transfer.Status = whole.TooLarge ? TStatus::TooLarge : TStatus::Done;
-    if (whole.TooLarge || whole.Type != incremental) return transfer;
+    transfer.Status = StatusOf(whole.Outcome);
+    if (whole.Outcome != TOutcome::Taken || whole.Type != incremental) return transfer;
 
     // Incremental: taking the property (it holds a size estimate) asked for
     // the first piece; each piece is taken the same way, and an empty one
@@ -137,12 +192,12 @@
             transfer.Status = TStatus::NoAnswer;
             return transfer;
         }
-        const TPropertyRead piece = TakeProperty(connection, window.Id, property, transfer.Bytes);
+        const TPropertyRead piece = TakeProperty(connection, window.Id, property, wait, transfer.Bytes);
         // The notice of a value already taken, such as the size estimate's.
-        if (!piece.Exists) continue;
+        if (piece.Outcome == TOutcome::Missing) continue;
         transfer.Type = piece.Type;
-        if (piece.TooLarge) {
-            transfer.Status = TStatus::TooLarge;
+        if (piece.Outcome != TOutcome::Taken) {
+            transfer.Status = StatusOf(piece.Outcome);
             return transfer;
         }
         if (piece.Length == 0) {
